The off time and zoet time labels of the Girvomat panel always read "F=0" and "Z=0", whatever their calibration slots hold. A press changes the slot, but the operator cannot see the result. A panel created while one of these times is already being edited also does not show which one.

Both labels should show their slot's current value when the panel is created and after a press on either of them. They should also follow changes made elsewhere while the main window's blink timer runs. The time being edited should be marked from the start.

The constructor gives the two time labels the fixed texts "F=0" and "Z=0". Label9_MouseDown then colours the labels and adds the step to a Calibration1 slot or subtracts it, but it sets no text. The caption therefore matches the station only when the slot happens to hold 0. For two labels whose purpose is to adjust a number, that is a real gap: the operator presses blind and sees only a colour change.

Suppose the off time slot holds 10 and MoveStepSize is 2. Today the panel starts with "F=0", a left press makes the slot 12, and the label still says "F=0". With the new code the panel starts with "F=10" and the same press shows "F=12". A right press from 10 stores 8 and shows "F=8". A slot that holds 0 still gives exactly "F=0" or "Z=0", so the caption format does not change.

I put the slot number and the caption prefix of each label in one small table, TimeLabels, indexed as Label9 is. TimeCaption builds the text from that table, and the press handler takes its slot from the same table. The label that shows a slot and the press that changes it then cannot drift apart. The alternative is to repeat the choice between OffTimeSlot and ZoetTimeSlot in the constructor, in the refresh and in the handler, which leaves three places to keep in agreement.

Setting the caption only in the press handler would be the smallest step, but it is not enough. A press sets EditState to the off or zoet time and then calls FocusMain, so the keyboard probably goes on to edit the same value from the main window. The calibration services can also apply a whole Calibration-1 record. In both cases the slot changes without a press on this panel, and a caption written only by the handler would become stale.

For that I use OnBlinkTick of the main view, which runs a callback on the 500 ms blink timer while its receiver lives. The panel passes itself as the receiver, so the callback ends with the panel. A QTimer owned by the panel would also work, but it would add a second clock for something the main view already offers. Overriding showEvent or a similar event would need a declaration in the class, and it would still miss a change made while the panel stays open. When there is no main window, the base view does nothing with the callback. The captions set by the constructor and by each press do not depend on it.

The tick calls ShowTimes, which writes both captions from the slots. QLabel returns early when it is given the text it already shows, so an idle panel should not repaint twice a second. I leave the colours out of the tick on purpose: SetBack sets a palette, and repeating that at every tick would be wasted work when nothing has changed.

The mark of the chosen label has a related gap at creation. Only a press colours the labels, so a panel created while EditState is already OffTime or ZoetTime shows no choice. I move the two colours out of the handler into MarkChosen, and the constructor calls it when EditState is one of these two states. In any other state the constructor leaves both labels uncoloured, as they are today. I do not want to apply LeftCornerColour to both without a choice, because that setting could be a dark colour that makes the text hard to read.

In the handler, the index guard has already limited the index to 0 or 1 before TimeLabels is read, so the lookup stays in bounds. The captions are written after the slot is stored and before the command key goes out. A receiver of that key therefore finds the slot and the label in agreement. If the receiver changes the slot again, the next blink tick brings the caption up to date.

The out-of-range case needs no special handling. With 32767 in the slot and a step of 2, the sum 32769 does not fit into 16 bits, so ok is false and the slot keeps 32767. ShowTimes reads the slot and not the computed sum, so the label shows "F=32767", the value really in force. Since ShowTimes writes both labels, a press on one also refreshes the other.

A test should create the panel with distinct values in the two slots and expect both captions to show them. It should then press each label with the left and the right button, and compare the caption with the slot, including a press that would leave the 16-bit range. Another case should set EditState to ZoetTime before creation and expect the second label to have the SelectColour background. A view that keeps the callback lets a test change a slot directly, run the callback and check the new caption without waiting for a timer.

@@ -4,7 +4,8 @@
  * signals to three handlers, which receive the label's index and, where it matters, the mouse
  * button. The handlers work on shared station state: the start mode, the edit state and two
  * calibration slots. Each handler that acts on a press hands the focus back to the main view, once
- * startup is done.
+ * startup is done. The two time labels show the values of their calibration slots: from the start,
+ * after each press on one of them, and on every tick of the main window's blink timer.
  */
 #include "bruting/main16.h"
 
@@ -42,6 +43,33 @@
     w->setAutoFillBackground(true);
 }
 
+// What each time label stands for: the calibration slot that it shows and changes, and the start
+// of its caption.
+struct TimeLabel {
+    int Slot;
+    const char* Prefix;
+};
+constexpr std::array<TimeLabel, 2> TimeLabels{{{OffTimeSlot, "F="}, {ZoetTimeSlot, "Z="}}};
+
+// "F=12" while the slot of the off time holds 12.
+QString TimeCaption(const Station& st, int index) {
+    const TimeLabel& t = TimeLabels[index];
+    return QString(t.Prefix) + QString::number(st.definitions.Calibration1[t.Slot]);
+}
+
+// Writes both captions from the slots as they are now.
+void ShowTimes(const Station& st, const std::array<MouseLabel*, 2>& labels) {
+    for (int i = 0; i < 2; ++i) labels[i]->setText(TimeCaption(st, i));
+}
+
+// Marks the label of the time being edited. Both labels are coloured each time, so the earlier
+// choice does not stay marked.
+void MarkChosen(const Station& st, const std::array<MouseLabel*, 2>& labels, int chosen) {
+    const QColor select = QBColour(static_cast<int>(Setting(st, GeneralSlot::SelectColour)));
+    const QColor other = QBColour(static_cast<int>(Setting(st, GeneralSlot::LeftCornerColour)));
+    for (int i = 0; i < 2; ++i) SetBack(labels[i], i == chosen ? select : other);
+}
+
 }  // namespace
 
 main16::main16(Station& st) : st_(st) {
@@ -62,8 +90,10 @@
     Label13[2] = label("Label13(2)", "GirvoMat_Tasks", "Right Click to See the Menu and Left Click to Start");
     Label13[1] = label("Label13(1)", "Time : ", "Time Elapsed");
     Label13[0] = label("Label13(0)", "Feed = 0", "Feed in Microns");
-    Label9[0] = label("Label9(0)", "F=0", "Off Time - Left Key to Increase and Right Key to decrease");
-    Label9[1] = label("Label9(1)", "Z=0", "Zoeting Time - Left Key to Increase and Right Key to decrease");
+    Label9[0] = label("Label9(0)", TimeCaption(st_, 0),
+                      "Off Time - Left Key to Increase and Right Key to decrease");
+    Label9[1] = label("Label9(1)", TimeCaption(st_, 1),
+                      "Zoeting Time - Left Key to Increase and Right Key to decrease");
     grid->addWidget(Label8[1], 0, 0);
     grid->addWidget(Label13[2], 0, 1);
     grid->addWidget(Label13[1], 0, 2);
@@ -83,6 +113,13 @@
     for (int i = 0; i < 2; ++i)
         connect(Label9[i], &MouseLabel::pressed, this,
                 [this, i](Qt::MouseButton b) { Label9_MouseDown(i, b); });
+    // A time may already be under edit when the panel is made; in any other edit state both labels
+    // stay uncoloured until the first press.
+    if (st_.core.EditState == EditStates::OffTime) MarkChosen(st_, Label9, 0);
+    if (st_.core.EditState == EditStates::ZoetTime) MarkChosen(st_, Label9, 1);
+    // The slots can also change without a press here, so the captions are read again on each blink
+    // tick. The callback ends with this panel, its receiver.
+    st_.View().OnBlinkTick(this, [this] { ShowTimes(st_, Label9); });
 }
 
 void main16::closeEvent(QCloseEvent* e) {
@@ -138,18 +175,16 @@
     if (index != 0 && index != 1) return;
     st_.core.TaskPanelOptionFlag = 1;
     st_.core.EditState = index == 0 ? EditStates::OffTime : EditStates::ZoetTime;
-    const QColor chosen = QBColour(static_cast<int>(Setting(st_, GeneralSlot::SelectColour)));
-    const QColor other = QBColour(static_cast<int>(Setting(st_, GeneralSlot::LeftCornerColour)));
-    // Both labels are coloured on each press, so the earlier choice does not stay marked.
-    SetBack(Label9[0], index == 0 ? chosen : other);
-    SetBack(Label9[1], index == 0 ? other : chosen);
-    int16_t& value = st_.definitions.Calibration1[index == 0 ? OffTimeSlot : ZoetTimeSlot];
+    MarkChosen(st_, Label9, index);
+    int16_t& value = st_.definitions.Calibration1[TimeLabels[index].Slot];
     const double step = button == Qt::RightButton ? -st_.core.MoveStepSize : st_.core.MoveStepSize;
     bool ok = false;
     // A right press subtracts the step, other buttons add it: 10 with a step of 2 becomes 8 or 12.
     // If the conversion to 16 bits fails, the slot keeps its old value.
     const int16_t changed = num::ToInt16(value + step, &ok);
     if (ok) value = changed;
+    // Read back from the slots, so a refused change shows the value still in force.
+    ShowTimes(st_, Label9);
     FocusMain();
     // Sent last, when the edit state and the slot already hold their new values for the receiver.
     Tell(st_.hooks.RunHooks.CommandKey, 1);
